Some hostile-input tests can give the wrong verdict. The text tests never notice when their input file could not be written, and a missing file probably looks just like a refused one. If a load raises, or never opens the named pipe, the pipe test aborts the program or hangs. The empty-matrix test does not show that its forged record is otherwise valid, and the memory-cost test would accept a load that stopped early. Make each of these situations a plain test failure, or rule it out with a check, and leave no pipe behind.

The tests here mostly expect a load to return false, and false is a weak signal. A loader returns it for a header that claims too much, but also for a file that is missing, and probably for a record whose checksum is wrong. So each test has to make sure that its input really arrived and that the only thing wrong with it is the thing under test. In several places that link is missing today.

The first gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and drops the result. If the test directory does not exist or the disk is full, nobody notices. In the text header test the next step is `LoadFromFile(f, true)`, which most likely returns false for an absent file without allocating much, and that is exactly what the test wants. That part of the test would then pass without a single hostile byte having been read.

I let `WriteFile` return whether the bytes reached the file. It closes the stream explicitly before asking for its state, because a small text sits in the stream's buffer and a full disk shows up only when that buffer is flushed. I mark the function `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning. An assertion inside `WriteFile` would be an alternative, but an `ASSERT_` there would only leave the helper and the caller would go on with the load. With the result returned, the test itself can stop.

The second gap is in `AsksNoMoreThanAMebibyte`. It calls `Load()` with nothing around it. The regression these tests guard against is a loader that asks for gigabytes. Under the ceiling that request is refused, and a loader without its own handling would probably let the resulting exception out. In that case the helper never reaches its comparison of refused allocations, and the checks that the object is unchanged never run either.

In the pipe test it is worse. The thread `writer` is joinable while the load runs, and `writer.join()` comes after it. An exception that passes through destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test program dies instead of one test failing. That happens in precisely the case the test exists for.

I therefore catch everything around the call, set `Result` to false and report the exception as a failure through `EXPECT_FALSE(raised)`. The refused count is still compared while the ceiling is in force, as now, and the failure message is built after the ceiling has gone, so the message cannot disturb the measurement. Raising does not become acceptable this way: the test still fails, but its remaining checks run and the thread is still joined.

The pipe has a second problem. Opening a named pipe for writing blocks until somebody opens it for reading. If a loader decides not to open the path, for instance because it is not a regular file, the writer thread stays in its open call and `writer.join()` waits forever. I put the pipe and its thread into a small `PipeWriter`, whose `Finish` opens a read end of its own with `O_NONBLOCK` after the load. That open returns at once and releases a writer that is still waiting.

Releasing the writer alone would loosen the test, because a hang would become a pass. So `Finish` also looks at what is left in the pipe after the join. Take the present text, `1 2147483647\n5\n6\n`, which is 17 bytes. When the loader has read it, the writer has closed its end, and the read in `Finish` returns 0, so the result is true. When the loader never opened the pipe, all 17 bytes land in the pipe's buffer, the read returns 1, and the `EXPECT_TRUE` fails with a message. Under the present lines the same loader never gets past the join.

I considered opening the extra read end before the load, which looks simpler. It would be wrong: the writer could then open, write and close before the loader arrives, and the loader's own open would wait for a writer that has already gone. Opening it only after the load keeps the rendezvous between the loader and the writer as it is now. The destructor calls `Finish` too, so leaving the test early neither abandons the thread nor keeps the pipe. `Finish` also removes the pipe, which today stays in the directory and would block whatever opens it next.

The empty matrix test forges a record by writing a new row count at bytes 12 to 15 and a new CRC-32 at bytes 28 to 31. If that recipe ever stops matching the format, the loader refuses the record for its checksum, and the test stays green while it no longer examines the row count. I move the recipe into `PatchRowCount` and use it a second time on a harmless value. A record saved with 7 rows is patched to 9, and it has to load as 0 columns by 9 rows. With 100000000 the same function writes 00 E1 F5 05 and the load has to fail. Together the two results show that it is the count that gets refused. This relies on the layout that the present comment states, and on the records carrying no data identifier, so I assert the size of 32 bytes before patching.

The cost test only compares the peak with an upper limit. The numbers text has 2,000,000 bytes, so the limit is 10,020,000 bytes, and the full matrix alone takes 8,000,000 bytes for its million cells. A loader that gave up after the first thousand lines and still returned true would stay far below the limit and pass. I add the expected shape: 5 columns, 200000 rows and no column names for the numbers, and 200000 entries in `ColNames` for the header text. These checks come after the peak has been read, so their own allocations do not count. I leave the row count of the file with only a header line alone, because that is a question for the format and not for the memory test.

All of this concerns how the tests reach their verdict. The hostile inputs, the 1 MiB ceiling and the two cost factors stay as they are. On a correct loader every new check should hold: the files are written, nothing raises, the pipe is drained, the patched record loads and the two texts are read in full. The one I would look at first if it failed is the patched record, because a failure there would mean that the forged records have been refused for the wrong reason all along.

The new calls are POSIX ones, `open`, `read` and `close`, which need `fcntl.h` and `unistd.h`. The file already depends on `mkfifo` from `sys/stat.h`, so this does not narrow where it can be built. I write the calls with a leading `::` to keep them apart from anything that `using namespace nuv` brings in.

@@ -4,8 +4,10 @@
 // of 1 MiB per allocation and must neither be refused an allocation (so it
 // never asked for more) nor change its object. This program replaces
 // operator new (common/alloc_limit.cpp), which also measures the peak.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -28,8 +30,13 @@
   return std::string(NUV_TEST_TMP_DIR) + "/hostile_" + Name;
 }
 
-void WriteFile(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+// False when the bytes did not all reach the file. The caller must check: a
+// load that is expected to fail would fail for a missing file as well.
+[[nodiscard]] bool WriteFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();
+  return out.good();
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -51,12 +58,70 @@
   return s;
 }
 
-// Runs Load under the 1 MiB ceiling; true when no allocation was refused.
+// Runs Load under the 1 MiB ceiling; true when no allocation was refused. An
+// exception from Load fails the test but does not leave this function, so that
+// the caller's other checks still run; Result is then false.
 bool AsksNoMoreThanAMebibyte(const std::function<bool()>& Load, bool& Result) {
   const uint64_t refused = nuv_test::RefusedAllocations();
-  nuv_test::ScopedAllocationCeiling cap(1 << 20);
-  Result = Load();
-  return nuv_test::RefusedAllocations() == refused;
+  bool raised = false;
+  bool modest = false;
+  {
+    nuv_test::ScopedAllocationCeiling cap(1 << 20);
+    try {
+      Result = Load();
+    } catch (...) {
+      Result = false;
+      raised = true;
+    }
+    modest = nuv_test::RefusedAllocations() == refused;
+  }
+  EXPECT_FALSE(raised) << "the load raised an exception";
+  return modest;
+}
+
+// A new named pipe and a thread that writes Text (a few bytes) into it. The
+// thread waits until somebody opens the pipe for reading.
+struct PipeWriter {
+  PipeWriter(const std::string& Path, const std::string& Text) : path(Path) {
+    std::remove(path.c_str());
+    made = mkfifo(path.c_str(), 0600) == 0;
+    if (made) writer = std::thread([this, Text] { written = WriteFile(path, Text); });
+  }
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Ends the thread and removes the pipe. The read end opened here releases a
+  // writer that no load has met; the text is then still in the pipe. True when
+  // the text was written and nothing of it is left.
+  bool Finish() {
+    if (!writer.joinable()) return taken;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    char left = 0;
+    taken = written && fd >= 0 && ::read(fd, &left, 1) == 0;
+    if (fd >= 0) ::close(fd);
+    std::remove(path.c_str());
+    return taken;
+  }
+
+  std::string path;
+  bool made = false;
+  bool written = false;
+  bool taken = false;
+  std::thread writer;
+};
+
+// Gives a 32-byte matrix record another row count and the checksum that fits
+// it (CRC-32 of the first 28 bytes), and goes back to its start.
+void PatchRowCount(TMemoryStream& Rec, int32_t Rows) {
+  uint8_t* p = Rec.Memory();
+  for (int k = 0; k < 4; ++k) p[12 + k] = static_cast<uint8_t>(static_cast<uint32_t>(Rows) >> (8 * k));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 28; ++i) crc = CalcNextCRC32(p[i], crc);
+  crc = ~crc;
+  for (int k = 0; k < 4; ++k) p[28 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  Rec.SetPosition(0);
 }
 
 template <class V>
@@ -119,7 +184,7 @@
 TEST(HostileInput, VectorTextHeadersThatClaimGigabytesAreRefused) {
   for (const char* text : {"2147483647 2147483646", "100000001 100000000", "1 2147483647\n5\n"}) {
     const std::string f = TmpFile("vec.txt");
-    WriteFile(f, text);
+    ASSERT_TRUE(WriteFile(f, text)) << f;
     bool ok = true;
     Watched<TVector> w;
     EXPECT_TRUE(AsksNoMoreThanAMebibyte([&] { return w.v.LoadFromFile(f, true); }, ok)) << text;
@@ -132,13 +197,12 @@
   }
   // The same header read from a pipe, whose length nobody knows before the end.
   const std::string fifo = TmpFile("vec.fifo");
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(fifo, "1 2147483647\n5\n6\n"); });
+  PipeWriter pipe(fifo, "1 2147483647\n5\n6\n");
+  ASSERT_TRUE(pipe.made) << fifo;
   bool ok = true;
   Watched<TVector> w;
   EXPECT_TRUE(AsksNoMoreThanAMebibyte([&] { return w.v.LoadFromFile(fifo, true); }, ok));
-  writer.join();
+  EXPECT_TRUE(pipe.Finish()) << "the load did not read the pipe";
   EXPECT_FALSE(ok);
   EXPECT_TRUE(w.Unchanged());
 }
@@ -167,14 +231,7 @@
     empty.SaveToStream(rec);
     std::unique_ptr<TMemoryStream> owned(rec);
     ASSERT_EQ(rec->Size(), 32);
-    // Patch the row count and the checksum (CRC-32 of the first 28 bytes).
-    uint8_t* p = rec->Memory();
-    for (int k = 0; k < 4; ++k) p[12 + k] = static_cast<uint8_t>(static_cast<uint32_t>(rows) >> (8 * k));
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 0; i < 28; ++i) crc = CalcNextCRC32(p[i], crc);
-    crc = ~crc;
-    for (int k = 0; k < 4; ++k) p[28 + k] = static_cast<uint8_t>(crc >> (8 * k));
-    rec->SetPosition(0);
+    PatchRowCount(*rec, rows);
     TMatrix m;
     m.Resize(2, 2);
     m.Fill(3.0);
@@ -196,6 +253,14 @@
   EXPECT_TRUE(back.LoadFromStream(rec, true));
   EXPECT_EQ(back.NrOfColumns(), 0);
   EXPECT_EQ(back.NrOfRows(), 7);
+  // A patched record with a harmless row count loads too, so the records above
+  // are refused for their row count and not for a wrong checksum.
+  ASSERT_EQ(rec->Size(), 32);
+  PatchRowCount(*rec, 9);
+  TMatrix patched;
+  EXPECT_TRUE(patched.LoadFromStream(rec, true));
+  EXPECT_EQ(patched.NrOfColumns(), 0);
+  EXPECT_EQ(patched.NrOfRows(), 9);
 }
 
 // The memory a text costs, as docs/formats.md states it: numbers at most 4x
@@ -208,11 +273,11 @@
   std::string names;
   for (int i = 0; i < 200000; ++i) names += i == 0 ? "a" : ",a";
   names += "\n";
-  for (const auto& [what, text, factor] :
-       {std::tuple<const char*, std::string, double>{"numbers", numbers, 5.01},
-        std::tuple<const char*, std::string, double>{"names", names, 21.5}}) {
+  for (const auto& [what, text, factor, header] :
+       {std::tuple<const char*, std::string, double, std::size_t>{"numbers", numbers, 5.01, 0},
+        std::tuple<const char*, std::string, double, std::size_t>{"names", names, 21.5, 200000}}) {
     const std::string f = TmpFile("cost.csv");
-    WriteFile(f, text);
+    ASSERT_TRUE(WriteFile(f, text)) << f;
     TMatrix m;
     TMatrixTextInfo info;
     const std::size_t base = nuv_test::LiveBytes();
@@ -220,5 +285,11 @@
     ASSERT_TRUE(m.LoadFromFile(f, true, info)) << what;
     const double cost = static_cast<double>(nuv_test::PeakBytes() - base);
     EXPECT_LE(cost, factor * static_cast<double>(text.size())) << what;
-  }
-}
+    // The whole text was loaded: one that stopped early would be cheap as well.
+    EXPECT_EQ(info.ColNames.size(), header) << what;
+    if (header == 0) {
+      EXPECT_EQ(m.NrOfColumns(), 5) << what;
+      EXPECT_EQ(m.NrOfRows(), 200000) << what;
+    }
+  }
+}
